The USB copy dialog shows the chosen destination only as a path. It does not say what ends up there: Start.exe and Autorun.inf in the folder itself, the project in its "Menu" sub-folder. A stored destination also appears without comment, even if it is no drive root or OK would refuse it. Please have the dialog explain the current destination below the path, in German and English, both when it opens and after a new folder is taken. It should also say when no destination is chosen yet. What browsing and OK accept must stay the same.

The dialog consists of an introduction, a read-only edit with the destination, the browse button beside it and the two buttons at the bottom. `DoDataExchange` moves `m_strDestination` between the member and the edit, and does nothing more. The path is therefore the only thing on the window that depends on the destination.

That leaves two things unsaid. The first is what the copy makes of the folder. The USB run puts Start.exe and Autorun.inf into the destination and the project into a folder named Menu below it, but the introduction only says that the whole project is copied into the destination. The second is how suitable the folder is. Browsing classifies a folder at the moment it is chosen, yet a destination that the caller puts into `m_strDestination` before the dialog runs has not gone through that step in this run.

The stored destination is the more important case, because the USB run starts the dialog with the destination kept in the project. If that is a plain folder such as D:\Menus, the edit shows the path and nothing hints that it is unsuitable for a menu started from a stick. If it lies inside the project, the user learns so only after pressing OK.

I want a line of text below the destination row, and the natural place to fill it is `DoDataExchange` in the writing direction. The base dialog exchanges the data into the controls when it opens, so a stored destination is explained at once. Any later `UpdateData(FALSE)` refreshes the text together with the edit. Filling it separately in an `OnInitDialog` override would need a declaration in the class, and a second call after browsing could drift away from what the edit shows.

The reading direction must leave the text alone. When the dialog reads its controls, the edit is the source and the explanation has nothing to contribute, so I test `dx->m_bSaveAndValidate` and write only when it is false. The explanation then always belongs to the value that was last written to the edit.

The text comes from the functions that already judge a destination. `CheckUsbDestination` gives 0 for an accepted destination and otherwise the number of the message that OK shows. If it gives a number, I display `UsbText` of that number, so the early hint and the later refusal use the same words. For an accepted destination, `ClassifyUsbFolder` tells a drive root from any other folder. I do not want a comparison of paths of my own here, since it could disagree with those two functions.

An empty destination is the one refusal that I treat differently. On the first use nothing has gone wrong yet, so repeating the refusal from OK as soon as the dialog opens would read like a complaint. A neutral sentence says that no destination is chosen yet and points to the browse button. Pressing OK in that state is not affected, because the explanation only displays text and decides nothing.

Take D:\ as a destination that is a drive root outside the project. Today the edit shows D:\ and the dialog says nothing else about it. With the new text, the line below says that Start.exe and Autorun.inf are written into this folder and the project into its sub-folder "Menu". For D:\Menus, a plain folder outside the project, the same sentence appears, followed by a second one: this is not the root folder of a connected device, and starting the menu from a USB stick needs another destination. Today D:\Menus looks no different from D:\ apart from the path.

The second sentence deliberately speaks of a connected device. A stored destination may point to a stick that is not plugged in, and its mount folder is then probably classified as an ordinary folder. The wording is still correct in that case. I also leave the path out of the explanation, because the edit directly above already shows it. This avoids joining paths with the right separator, and it avoids the question of how a static control displays an ampersand in a folder name.

The language needs some care. The captions are chosen when the description is registered, but this text is chosen while the dialog runs. `DialogTemplate::Find` with only the dialog's id gives the description in the resource language, or the other one if that is missing, and the description carries its `language`. Using that field to pick `kGerman` or `kEnglish` keeps the explanation in the language of the description that the dialog is built from. The new sentences can therefore stay in `Texts` next to the captions, and need no new message numbers in the shared string tables.

The layout has to reserve room, because the description is built before the text is known and the text varies in length. I give the item the width of the introduction, 300 dialog units, and a least height of 32, which is four lines at 8 units each. That should be enough for the two sentences in both languages, though the German window is worth a look on the screen. The control needs a real id instead of `IDC_STATIC` so that `SetDlgItemText` can address it. Nothing outside this file has to know the id, so it stays local, and the dialog simply becomes a little taller.

A test should open the dialog with an empty destination, a drive root, a plain folder and a folder inside the project, and read the explanation in each case. For the folder inside the project it should equal `UsbText(IDS_USB_INSIDE_PROJECT)`. Another case should browse from a plain folder to a drive root and check that the second sentence disappears. Running the plain-folder case in German and in English would confirm that the explanation follows the language of the window.

@@ -3,6 +3,8 @@
  * Browsing classifies the chosen folder and takes it, asks about it or refuses it; OK then checks
  * the stored destination once more against the project's folders. The caller sets m_strRootFolder
  * and m_strProjectFolder before the dialog runs and reads m_strDestination after IDOK.
+ * A note under the destination tells what the copy puts there, or why OK would refuse it; it only
+ * informs and decides nothing.
  */
 #include "CCopyToUsbDlg.h"
 
@@ -27,6 +29,11 @@
     const char* intro;
     const char* browse;
     const char* cancel;
+    // The note under the destination: none chosen, what is written where, and the addition for a
+    // folder that is no drive root.
+    const char* noDestination;
+    const char* contents;
+    const char* notRoot;
 };
 
 const Texts kEnglish{"Copy menu project to USB device",
@@ -34,14 +41,27 @@
                      "A menu that is to be started from a USB stick needs the root folder of the device as "
                      "its destination.\n"
                      "Please connect the device now and give its root folder (drive letter only).",
-                     "Browse...", "Cancel"};
+                     "Browse...", "Cancel",
+                     "No destination is chosen yet. Please choose one with \"Browse...\".",
+                     "Start.exe and Autorun.inf are written into this folder, the project into its "
+                     "sub-folder \"Menu\".",
+                     "This is not the root folder of a connected device; starting the menu from a USB stick "
+                     "needs another destination."};
 const Texts kGerman{"Menu-Projekt zum USB-Gerät kopieren",
                     "Dieser Befehl kopiert das gesamte Projekt in einen beliebigen Zielordner.\n"
                     "Ein Menü, das von einem USB-Stick gestartet werden soll, benötigt das Wurzelverzeichnis "
                     "des Gerätes als Ziel.\n"
                     "Bitte schließen Sie das Gerät jetzt an und geben Sie sein Wurzelverzeichnis an (nur "
                     "Laufwerksbuchstabe).",
-                    "Suchen...", "Abbrechen"};
+                    "Suchen...", "Abbrechen",
+                    "Es ist noch kein Ziel gewählt. Bitte wählen Sie eines mit \"Suchen...\".",
+                    "Start.exe und Autorun.inf kommen in diesen Ordner, das Projekt in seinen "
+                    "Unterordner \"Menu\".",
+                    "Dies ist kein Wurzelverzeichnis eines angeschlossenen Gerätes; zum Starten von einem "
+                    "USB-Stick ist ein anderes Ziel nötig."};
+
+// The control of the note; only this file addresses it.
+constexpr int kDestinationNoteId = 1160;
 
 DialogTemplate Describe(WORD language, const Texts& t)
 {
@@ -61,9 +81,38 @@
     DialogItem browse = MakeDialogItem(ControlKind::PushButton, CCopyToUsbDlg::IDC_BROWSE, t.browse);
     browse.beside = true;
     d.items.push_back(browse);
+    // DoDataExchange fills in the text, so the height keeps room for the longest one (four lines).
+    DialogItem note = MakeDialogItem(ControlKind::Static, kDestinationNoteId);
+    note.width = 300;
+    note.height = 32;
+    d.items.push_back(note);
     d.buttons.push_back(MakeDialogItem(ControlKind::PushButton, IDOK, "OK", BS_DEFPUSHBUTTON));
     d.buttons.push_back(MakeDialogItem(ControlKind::PushButton, IDCANCEL, t.cancel));
     return d;
+}
+
+// The texts in the language of the description the dialog is built from.
+const Texts& ShownTexts()
+{
+    const DialogTemplate* shown = DialogTemplate::Find(CCopyToUsbDlg::IDD);
+    return shown && shown->language == LANG_GERMAN ? kGerman : kEnglish;
+}
+
+// The note for a destination. One that OK would refuse gets the message OK shows, except that an
+// empty one, the normal state on first use, gets a neutral hint.
+CString DestinationNote(const CString& destination, const CString& rootFolder, const CString& projectFolder)
+{
+    const Texts& t = ShownTexts();
+    if (destination.IsEmpty())
+        return t.noDestination;
+    if (const UINT message = CheckUsbDestination(destination, rootFolder, projectFolder))
+        return UsbText(message);
+    CString note(t.contents);
+    if (ClassifyUsbFolder(destination) != UsbFolderKind::DriveRoot) {
+        note += "\n";
+        note += t.notRoot;
+    }
+    return note;
 }
 
 } // namespace
@@ -86,6 +135,9 @@
 {
     CDialogEx::DoDataExchange(dx);
     DDX_Text(dx, IDC_DESTINATION, m_strDestination);
+    // Written together with the edit, so the note always belongs to the destination shown.
+    if (!dx->m_bSaveAndValidate)
+        SetDlgItemText(kDestinationNoteId, DestinationNote(m_strDestination, m_strRootFolder, m_strProjectFolder));
 }
 
 void CCopyToUsbDlg::OnBnClickedBrowse()
